The scene rows test works on a scene with one unit, so it would not notice a value set or removed on the wrong unit. It also checks only that an accepted value changed the scene somewhere, not that it reached the row it was meant for. Please have the test use a scene with two units of different sizes. It should check the listing order across units, the setting kinds the scene lacks today, and exactly which rows differ after a value is set or rows are removed. The scene dialog saves what these functions leave behind.

The scene in this test is built as `{unit}`, a single unit with ID 3, and its values cover delay, audio route, volume and EDID. Two things cannot show up with such a scene. One is the handling of the row's `id` when two units hold the same setting at the same output. The other is the promise in the header that `Of` lists units in the scene's order. Mute, video route, bass, treble and subwoofer are also absent from the expected rows.

The check after `Set` is weak as well. `EXPECT_EQ(copy != scene, s.taken)` says that something changed, but not what. Suppose volume at output 2 of unit 3 is set from 40 to 100, and `Set` writes the 100 into bass instead. The present comparison would be satisfied, because the copy differs from the scene. With the new comparison, `Of(copy)` has to equal the original rows with only `{3, Setting::Volumn, 2, 40}` changed to 100, so the misplaced value fails. For a refused value, the same comparison requires the rows to be unchanged.

I add a second unit with ID 1 and place it after the unit with ID 3, so that sorting by ID would give a different list from the scene's order. It has 4 inputs where the first has 8, and its volume is at output 2, where the first unit also has one. Each of its outputs holds exactly one setting. The header speaks of the pages' order within an output, but I don't want to guess where mute or bass falls in that order. With one setting per output, the expected order follows from the output numbers alone.

The loop passes `unit` to `RangeOf` for every case, which would be wrong for rows of the second unit. I choose the unit by the row's `id`, and the input count then matters: a video route of 4 is accepted on the second unit, while 5 is refused although the first unit has eight inputs. The row with ID 4 belongs to neither unit and still gets the first unit's range. That is harmless, since `Set` has to refuse it for being absent from the scene. I add a similar case for delay at output 1 of the second unit, a setting that only the first unit holds there.

The live identity sets only the delay ability and its limits. The header describes `RangeOf` in terms of the limits and of whether the unit is on the line, so the other ability flags probably do not matter. I set them anyway, so that the identity describes a unit that really has the controls being changed. A refusal of 101 for bass is then clearly about the 0 to 100 range and not about a missing control.

At the end, `Of(scene).size()` is compared with `1u`, which no longer holds once the second unit contributes six rows. Changing the number to 7 would pass, but it would not say which rows remain. I compare the whole list instead: the first unit's audio route followed by the second unit's rows. If `Remove` ignored the ID and also dropped the volume of 60 on unit 1, the present scene could not reveal it, whereas the new list would be missing `{1, Setting::Volumn, 2, 60}`.

I considered a separate `TEST` for two units, but it would need its own scene, live identity and case table, and the existing cases would keep the weak check. Extending the shared scene makes each case, old and new, also verify that the other unit is untouched. The first unit stays first, so `rows[0]` to `rows[3]` keep their meaning and the existing cases stand as written. I leave out two situations that the header does not settle: a non-delay row while its unit is away, and a unit whose last value is removed.

@@ -11,17 +11,35 @@
     unit.values.outputs[2].audioInput = 5;
     unit.values.outputs[1].delay = 20;
     unit.values.edid[7] = 1;
-    Scene scene{"Night", {}, {unit}};
+    // A smaller unit with a lower ID: the kinds the first leaves out, and a
+    // volume at the same output as the first's.
+    SceneUnit other{1, "Bar", 4, 6, std::nullopt, {}};
+    other.values.outputs[1].mute = 1;
+    other.values.outputs[2].volume = 60;
+    other.values.outputs[3].videoInput = 3;
+    other.values.outputs[4].bass = 30;
+    other.values.outputs[5].treble = 35;
+    other.values.outputs[6].subwoofer = 45;
+    Scene scene{"Night", {}, {unit, other}};
 
-    // Outputs in order, each in the pages' order, then the inputs' EDID.
+    // Units in the scene's order; in each its outputs in order, each in the
+    // pages' order, then the inputs' EDID.
     const std::vector<SceneRow> rows = SceneRows::Of(scene);
     const std::vector<SceneRow> expected = {{3, Setting::Delay, 1, 20},
                                             {3, Setting::AudioRoute, 2, 5},
                                             {3, Setting::Volumn, 2, 40},
-                                            {3, Setting::Edid, 7, 1}};
+                                            {3, Setting::Edid, 7, 1},
+                                            {1, Setting::Mute, 1, 1},
+                                            {1, Setting::Volumn, 2, 60},
+                                            {1, Setting::VideoRoute, 3, 3},
+                                            {1, Setting::Bass, 4, 30},
+                                            {1, Setting::Treble, 5, 35},
+                                            {1, Setting::Subwoofer, 6, 45}};
     EXPECT_EQ(rows, expected);
 
     UnitIdentity live;
+    live.audio = live.video = live.edid = true;
+    live.volume = live.bass = live.treble = live.subwoofer = true;
     live.delay = true;
     live.delayStep = 10;
     live.maxDelay = 1005;
@@ -42,14 +60,32 @@
         {rows[3], 2, false, false},
         {{3, Setting::Bass, 2, 0}, 10, false, false}, // not in the scene
         {{4, Setting::Volumn, 2, 0}, 10, false, false},
+        {{1, Setting::Delay, 1, 0}, 20, false, false}, // the first unit's only
+        {rows[2], 100, false, true},
+        {rows[3], 0, false, true},
+        {rows[4], 0, false, true},
+        {rows[4], 2, false, false},
+        {rows[6], 4, false, true},  // the last input of the second unit
+        {rows[6], 5, false, false}, // though the first has eight
+        {rows[7], 100, false, true},
+        {rows[7], 101, false, false},
+        {rows[8], 101, false, false},
+        {rows[9], 101, false, false},
     };
     for (const auto& s : sets) {
         Scene copy = scene;
+        const SceneUnit& holder = s.row.id == other.id ? other : unit;
         const SceneRowRange range =
-            SceneRows::RangeOf(unit, s.row, s.away ? std::nullopt : std::optional(live));
+            SceneRows::RangeOf(holder, s.row, s.away ? std::nullopt : std::optional(live));
         EXPECT_EQ(SceneRows::Set(copy, s.row, s.value, range), s.taken)
             << static_cast<int>(s.row.setting) << " " << s.value;
         EXPECT_EQ(copy != scene, s.taken);
+        // A value taken lands in its own row; the other rows stay.
+        std::vector<SceneRow> after = rows;
+        for (SceneRow& row : after)
+            if (s.taken && row == s.row)
+                row.value = s.value;
+        EXPECT_EQ(SceneRows::Of(copy), after);
     }
 
     // An output left with nothing to set goes; the others stay.
@@ -59,5 +95,8 @@
     EXPECT_TRUE(scene.units[0].values.edid.empty());
     SceneRows::Remove(scene, rows[2]);
     EXPECT_EQ(scene.units[0].values.outputs.at(2).audioInput, 5);
-    EXPECT_EQ(SceneRows::Of(scene).size(), 1u);
+    // The second unit keeps its rows, the volume at output 2 among them.
+    std::vector<SceneRow> left(rows.begin() + 4, rows.end());
+    left.insert(left.begin(), rows[1]);
+    EXPECT_EQ(SceneRows::Of(scene), left);
 }
